The rules for rebuilding the registry from disk are split between the `kFolders` table and the scanning loop. The loop compares folder names to exclude the retired backend's folder from `environments` and to switch a project with a `.venv` to another record. It also looks for a `.venv` in each session folder, although the answer changes nothing there. The table should state what each scanned folder yields with and without a `.venv`, and which name it leaves out, so that a rule can be read and changed in one place. The rebuilt registry and the log messages must stay the same.

`kFolders` looks like the full description of the scan, but it is not. A row gives a folder name, whether a `.venv` is required, and one pair of environment and service types. Two rules do not fit that shape, so the loop in `reconstruct_metadata_from_filesystem` carries them as name comparisons. One skips `kLegacyBackendFolder` when `folder.name` is `environments`, and the other replaces the row with `kPromotedProject` when the name is that of `kSharedProject` and a `.venv` exists.

The cause is that `needs_venv` can express only two policies: a folder without a `.venv` is dropped, or the `.venv` is irrelevant. Projects follow a third policy, in which both cases are registered but as different kinds. That is why `kPromotedProject` is a `ScannedFolder` that is not in the table: its name `projects` and its `needs_venv` value of true are filled in and then not used by the loop. A reader who trusts the table alone concludes that a project is always registered as `ResearchSession`, which is wrong for a promoted one.

I separate the two ideas that `ScannedFolder` mixes. `FolderKind` holds what an entry becomes: environment type, service type and log text. `ScannedFolder` holds the name of the scanned folder, a pointer to the kind used with a `.venv`, a pointer to the kind used without one, and an optional name to leave out. A null pointer means that the entry is not registered. The three policies then become three combinations of the same two fields, and `projects` is an ordinary row.

Adding another flag to the existing struct would be a smaller step, but a flag only says that a row is special, and the loop would still have to know which other record to use. Storing the two kinds by value in optionals would work too, but the session kind would be copied into both fields. With pointers to constants, the `sessions` row names `kSession` twice, and comparing the two pointers tells whether the `.venv` matters at all.

That comparison is useful in `kind_of`. Today `has_venv` runs for each entry that reaches it, including entries of `sessions`, where `needs_venv` is false and the promotion test cannot match. The filesystem query is wasted there. `kind_of` returns at once when both pointers are equal and calls `has_venv` otherwise, so a session no longer costs that lookup, while uploads, data views and projects are still checked.

Take `projects/p1` with a `.venv`. Under the present lines, the row is `kSharedProject`, `venv` is true, and the conditional picks `kPromotedProject`, so `p1` becomes a `ResearchProject` with service type `None` and the log says "Reconstructed ResearchProject environment: p1". Under the new lines, the `projects` row has `&kPromotedProject` as `with_venv`, and `kind_of` returns it, with the same type, service and message. Without the `.venv`, both versions give `ResearchSession` and "Reconstructed research project folder: p1".

Now take `environments/application_backend`, whose name is the value of `kLegacyBackendFolder`. At present the explicit comparison skips it before the `.venv` is looked at. With the new row, `folder.retired` holds that name, the comparison with `name` succeeds, and the entry is skipped at the same point. The other rows leave `retired` as `std::nullopt`, which compares unequal to any string, so an upload, session or project that happens to be called `application_backend` is still considered, as it is now. I prefer an optional to an empty string as the marker because it needs no convention about what an empty name means.

The order of the rows has to stay as it is, because a name found in a later folder replaces an earlier one; the header promises this. I therefore keep `uploads`, `environments`, `sessions`, `projects` in that sequence. The log texts move unchanged into the kinds, and each still contains one placeholder for the name. In the loop I bind a reference called `kind` after the null check, so the code that fills `EnvDetails` reads the same fields as before. The metadata loader and the research session handlers call this function with the same signature and get the same `EnvData`, so neither has to change.

A test should pin down the table's combinations: an upload and a data view with and without a `.venv`, a session both ways giving `ResearchSession`, and a project both ways giving the two different types. It should also cover `application_backend` holding a `.venv`, absent when it lies under `environments` and present when it lies under `uploads`. The existing repair tests call the function directly and probably cover part of this already, which I still have to check.

@@ -7,38 +7,56 @@
 namespace kestrin::metadata {
 namespace {
 
-struct ScannedFolder {
-  std::string_view name;
-  bool needs_venv;
+// What a folder found on disk is registered as.
+struct FolderKind {
   EnvType env_type;
   ServiceType service_type;
   std::string_view record;
 };
 
+constexpr FolderKind kProject{EnvType::Project, ServiceType::Preview,
+                              "Reconstructed Project environment: {}"};
+constexpr FolderKind kDataView{EnvType::DataView, ServiceType::None,
+                               "Reconstructed DataView environment: {}"};
+constexpr FolderKind kSession{EnvType::ResearchSession, ServiceType::None,
+                              "Reconstructed ResearchSession: {}"};
+
 // A research project's folder is its environment: one with a `.venv` of its own was promoted
 // by an install and runs there; one without runs in the shared session environment, which is
 // what a session registers for it.
-constexpr ScannedFolder kPromotedProject{"projects", true, EnvType::ResearchProject,
-                                         ServiceType::None,
-                                         "Reconstructed ResearchProject environment: {}"};
-constexpr ScannedFolder kSharedProject{"projects", false, EnvType::ResearchSession,
-                                       ServiceType::None,
-                                       "Reconstructed research project folder: {}"};
+constexpr FolderKind kPromotedProject{EnvType::ResearchProject, ServiceType::None,
+                                      "Reconstructed ResearchProject environment: {}"};
+constexpr FolderKind kSharedProject{EnvType::ResearchSession, ServiceType::None,
+                                    "Reconstructed research project folder: {}"};
+
+// A folder of the application data, and what the folders in it are registered as with a `.venv`
+// and without one; nullptr: not at all.
+struct ScannedFolder {
+  std::string_view name;
+  const FolderKind* with_venv;
+  const FolderKind* without_venv;
+  // The name in it that is left out whatever that folder holds.
+  std::optional<std::string_view> retired = std::nullopt;
+};
 
 constexpr ScannedFolder kFolders[] = {
-    {"uploads", true, EnvType::Project, ServiceType::Preview,
-     "Reconstructed Project environment: {}"},
-    {"environments", true, EnvType::DataView, ServiceType::None,
-     "Reconstructed DataView environment: {}"},
-    {"sessions", false, EnvType::ResearchSession, ServiceType::None,
-     "Reconstructed ResearchSession: {}"},
-    kSharedProject,
+    {"uploads", &kProject, nullptr},
+    {"environments", &kDataView, nullptr, kLegacyBackendFolder},
+    {"sessions", &kSession, &kSession},
+    {"projects", &kPromotedProject, &kSharedProject},
 };
 
 bool has_venv(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::file_status venv = std::filesystem::status(folder / ".venv", ec);
   return !ec && std::filesystem::exists(venv);
+}
+
+// What the folder at `path`, found in `folder`, is registered as; nullptr: not at all. The disk
+// is asked only where a `.venv` makes a difference.
+const FolderKind* kind_of(const ScannedFolder& folder, const std::filesystem::path& path) {
+  if (folder.with_venv == folder.without_venv) return folder.with_venv;
+  return has_venv(path) ? folder.with_venv : folder.without_venv;
 }
 
 }  // namespace
@@ -59,11 +77,10 @@
       if (type_ec || !fs::is_directory(st)) continue;
       std::string name = entry.path().filename().string();
       if (!utf8::is_valid(name)) continue;
-      if (folder.name == "environments" && name == kLegacyBackendFolder) continue;
-      const bool venv = has_venv(entry.path());
-      if (folder.needs_venv && !venv) continue;
-      const ScannedFolder& kind =
-          folder.name == kSharedProject.name && venv ? kPromotedProject : folder;
+      if (folder.retired == name) continue;
+      const FolderKind* found = kind_of(folder, entry.path());
+      if (found == nullptr) continue;
+      const FolderKind& kind = *found;
       log::info("kestrin::metadata", fmt::runtime(kind.record), name);
       EnvDetails details;
       details.path = utf8::repair(entry.path().string());
